Blurring a layer costs the same however little is drawn on it. The header invites callers to leave a transparent margin for the blur to spread into, yet the whole image is unpacked to floats and run through both passes, even when most or all of it is empty. The time and memory should follow the drawn part and the distance the blur can reach, not the full image size. The resulting pixels must stay exactly as they are today, including at the image's edges, and the image must still come back in premultiplied ARGB32.

The cost of gaussianBlur today depends only on the image's size and on sigma. unpack allocates four floats for each pixel of the image, a second buffer of the same size is allocated for the row pass, and both passes then visit the full width and height. Nothing asks whether the pixels hold anything. A small shape on a large transparent layer is charged as if the layer were full.

That case matters because the header describes it as the normal way to use the function: pixels beyond the edges count as transparent, so a layer with a transparent margin blurs into it. paint_layer.cpp calls gaussianBlur on a layer with a blur given in pixels, so it probably passes such layers. The wider the blur, the wider the margin a caller should leave, and the more work goes into multiplying weights by zero.

The useful fact is that a kernel with a finite radius cannot carry colour further than that radius. If I know the smallest rectangle that holds the non-zero pixels, then every pixel that can be non-zero afterwards lies in that rectangle grown by the radius and clipped to the image. Outside it, each sum consists of zeros, and pack would write zero over a pixel that is already zero. Leaving those pixels alone gives the same image.

I therefore add contentBounds, which scans the scan lines and returns that rectangle, or an empty QRect when no pixel is set. gaussianBlur grows it by the radius, intersects it with image.rect(), and calls the result area. unpack and pack take area and touch only its pixels, so both buffers shrink with it. The scan reads 32-bit values in order and does no arithmetic on channels, so it should be cheap next to the passes.

The scan compares the whole QRgb with zero instead of only the alpha. A well-formed premultiplied pixel with alpha 0 has no colour, but a caller could write a malformed one. Today such a colour is unpacked and weighted into its neighbours like any other, where it can show if those neighbours have some alpha. Testing only qAlpha would drop it and change the output in that odd case, whereas testing all 32 bits costs nothing extra and keeps the result exact.

Cropping alone would still leave wasted work inside area, because the grown border is known to be zero in the source. So the passes also receive the content rectangle, moved into the buffer's own coordinates. blurRows handles only the rows that hold content, and its range for k is limited to the content's columns. blurColumns limits its own k to the content's rows in the same way. It follows that the rows which blurRows skips are never read by blurColumns.

I considered replacing the kernel with repeated box blurs, whose cost does not grow with sigma. That would be faster for large blurs, but it only approximates the Gaussian, and the header promises a normalised kernel of radius ceil(3 sigma). Pixel values would shift, and so might whatever the tests compare. Restricting the area keeps the arithmetic and saves the most where layers are mostly empty.

Take a 200 by 200 image with an opaque 20 by 20 square covering columns and rows 90 to 109, and a sigma of 2, which gives a radius of 6. Under the present lines each buffer holds 160,000 floats and both passes visit 40,000 pixels. Under the new lines area runs from 84 to 115 both ways, so it is 32 by 32 and each buffer holds 4,096 floats. The row pass covers only 20 rows of 32 pixels, and the column pass fills 32 rows.

The sums agree as well. At column 84 in one of the square's rows, the present loop runs k from -6 to 6 and reads columns 78 to 90, of which only column 90 is set. In the new buffer that pixel is x = 0 and the content spans columns 6 to 25, so k runs from 6 to 6 and reads the same single pixel with the same weight, kernel[12]. The skipped terms are each a weight times zero, and adding zero to a float sum that starts at zero leaves it unchanged.

Edges need care, because clipping must not change what counts as transparent. With a sigma of 0.95 the radius is 3. For a single set pixel at column 0 of a row 10 pixels wide, area covers columns 0 to 3. At x = 1 the present bounds give k from -1 to 3, and the new ones give only -1, which is the one term that is not zero. The weights are still not rescaled, so colour fades at the image's edge exactly as before.

When content reaches all four sides, the rectangle equals the image, area is the image as well, and the bounds on k reduce to the present ones. Such an image pays for the scan and gains nothing, which I accept. The scan stops early from both ends of a row, so a row whose first and last pixels are set costs two reads. A few stray pixels in opposite corners also defeat the saving, but the output stays correct.

A fully transparent image now returns before the kernel is built. That check has to come after the conversion to Format_ARGB32_Premultiplied, for two reasons. The scan reads rows as QRgb, which only holds for 32-bit pixels, and a caller that passes another format must still get the converted image back even when nothing is drawn on it. The existing early return for a sigma of 0 or less stays first, so that case still leaves the image untouched.

QRect deserves a remark, because its right() and bottom() are inclusive. The loops in unpack and pack therefore use <=, and contentBounds builds its result from two corner points instead of from a width and height. In the passes, content.right() - x is then the direct counterpart of the present width - 1 - x. The include for QRect is explicit, so the code does not lean on QImage bringing it in. The comments on the passes also need to speak of the content instead of the row ends.

A test should pin down that the result does not depend on the shortcut. The most direct check blurs a small shape on a large transparent image and compares it with the same shape blurred on a canvas cropped to exactly the blur's reach, with everything outside still zero. Other useful cases are a shape touching a corner, a single pixel, and an empty image in another format that comes back converted. The existing calls with a sigma of 2, 1.5 and 0 should hold unchanged.

@@ -4,9 +4,15 @@
  * floats so that rounding happens just once, when they are packed back. Both passes share one
  * kernel and swap two buffers: rows go from the first into the second, columns from the second
  * back into the first. The work relies on 32-bit premultiplied pixels, so the format is settled
- * before any unpacking.
+ * before any pixel is read.
+ *
+ * Layers are often mostly transparent, and a blur cannot carry colour further than the kernel's
+ * radius. So only the rectangle around the non-zero pixels, grown by that radius, is unpacked,
+ * blurred and packed; everything outside it is zero before and after.
  */
 #include "widgets/keeper_welcome/gaussian_blur.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -38,14 +44,42 @@
 // Rows of `width` pixels, four float channels each, side by side.
 using Planes = std::vector<float>;
 
-Planes unpack(const QImage& image) {
-  Planes planes(std::size_t(image.width()) * image.height() * kChannels);
+// The smallest rectangle around the pixels that are not zero; empty if there are none. The whole
+// pixel is compared, not just its alpha, because any colour left under an alpha of 0 would still
+// be blurred into the neighbours.
+QRect contentBounds(const QImage& image) {
+  const int width = image.width();
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int first = 0;
+    while (first < width && row[first] == 0) ++first;
+    if (first == width) continue;
+    // Needs no bound of its own: it stops at `first` at the latest.
+    int last = width - 1;
+    while (row[last] == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Unpacks the pixels of `area`, which must lie inside the image. QRect's right and bottom are
+// inclusive, hence the <= here and in pack.
+Planes unpack(const QImage& image, const QRect& area) {
+  Planes planes(std::size_t(area.width()) * area.height() * kChannels);
   float* out = planes.data();
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
     // Rows are fetched one by one because a QImage may pad its scan lines. The cast holds only for
     // 32-bit pixel formats.
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       *out++ = float(qAlpha(row[x]));
       *out++ = float(qRed(row[x]));
       *out++ = float(qGreen(row[x]));
@@ -57,11 +91,11 @@
 
 // Reads the channels in the order unpack wrote them: alpha, red, green, blue. The non-const
 // scanLine detaches the image first if its pixels are shared with another copy.
-void pack(const Planes& planes, QImage& image) {
+void pack(const Planes& planes, const QRect& area, QImage& image) {
   const float* in = planes.data();
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x, in += kChannels) {
+    for (int x = area.left(); x <= area.right(); ++x, in += kChannels) {
       // Premultiplied: no colour channel may exceed alpha after rounding.
       const int alpha = std::min(255, int(in[0] + 0.5f));
       const auto colour = [alpha](float v) { return std::min(alpha, int(v + 0.5f)); };
@@ -70,18 +104,22 @@
   }
 }
 
-// Along each row; pixels beyond the ends count as transparent.
-void blurRows(const Planes& in, Planes& out, int width, int height, const std::vector<float>& kernel) {
+// Along each row of `content`, the part of the buffer that may be non-zero; pixels outside it
+// count as transparent. The other rows of `out` are not written, and blurColumns does not read
+// them.
+void blurRows(const Planes& in, Planes& out, int width, const QRect& content,
+              const std::vector<float>& kernel) {
   const int radius = int(kernel.size() / 2);
-  for (int y = 0; y < height; ++y) {
+  for (int y = content.top(); y <= content.bottom(); ++y) {
     const float* row = in.data() + std::size_t(y) * width * kChannels;
     float* target = out.data() + std::size_t(y) * width * kChannels;
     for (int x = 0; x < width; ++x) {
       float sum[kChannels] = {0, 0, 0, 0};
-      // Keeps x + k inside the row: with radius 3, x = 1 and width 10, k runs from -1 to 3. The
-      // skipped weights are not made up for, which is what makes the outside count as transparent.
-      const int from = std::max(-radius, -x);
-      const int to = std::min(radius, width - 1 - x);
+      // Keeps x + k inside the content: with radius 3, x = 1 and content in columns 3 to 12, k runs
+      // from 2 to 3. The skipped weights are not made up for, which is what makes the outside count
+      // as transparent.
+      const int from = std::max(-radius, content.left() - x);
+      const int to = std::min(radius, content.right() - x);
       for (int k = from; k <= to; ++k) {
         const float weight = kernel[k + radius];
         const float* pixel = row + (x + k) * kChannels;
@@ -92,8 +130,10 @@
   }
 }
 
-// Down each column, a whole row at a time (so memory is read in order).
-void blurColumns(const Planes& in, Planes& out, int width, int height, const std::vector<float>& kernel) {
+// Down each column, a whole row at a time (so memory is read in order). Fills all `height` rows of
+// `out`, but reads only the rows of `content` from `in`.
+void blurColumns(const Planes& in, Planes& out, int width, int height, const QRect& content,
+                 const std::vector<float>& kernel) {
   const int radius = int(kernel.size() / 2);
   const std::size_t rowLength = std::size_t(width) * kChannels;
   // The loop below adds to its target, and the buffer passed in still holds earlier pixels, so it
@@ -101,7 +141,9 @@
   std::fill(out.begin(), out.end(), 0.0f);
   for (int y = 0; y < height; ++y) {
     float* target = out.data() + y * rowLength;
-    for (int k = std::max(-radius, -y); k <= std::min(radius, height - 1 - y); ++k) {
+    const int from = std::max(-radius, content.top() - y);
+    const int to = std::min(radius, content.bottom() - y);
+    for (int k = from; k <= to; ++k) {
       const float weight = kernel[k + radius];
       const float* source = in.data() + (y + k) * rowLength;
       for (std::size_t i = 0; i < rowLength; ++i) target[i] += weight * source[i];
@@ -116,14 +158,22 @@
   if (image.format() != QImage::Format_ARGB32_Premultiplied) {
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
+  const QRect content = contentBounds(image);
+  if (content.isEmpty()) return;
   const std::vector<float> kernel = kernelFor(sigma);
-  Planes planes = unpack(image);
+  const int radius = int(kernel.size() / 2);
+  // As far as the blur can reach, but not past the image's edges.
+  const QRect area =
+      content.adjusted(-radius, -radius, radius, radius).intersected(image.rect());
+  // The buffers start at the corner of `area`, so the passes need the content relative to that.
+  const QRect inner = content.translated(-area.topLeft());
+  Planes planes = unpack(image, area);
   // The passes need separate buffers, since each output pixel reads neighbours that writing in
   // place would already have overwritten.
   Planes across(planes.size());
-  blurRows(planes, across, image.width(), image.height(), kernel);
-  blurColumns(across, planes, image.width(), image.height(), kernel);
-  pack(planes, image);
+  blurRows(planes, across, area.width(), inner, kernel);
+  blurColumns(across, planes, area.width(), area.height(), inner, kernel);
+  pack(planes, area, image);
 }
 
 }  // namespace tovrin::app::keeper_scene
